Two servers on one account can share a name, ignoring case, and the fetched list gives no way to tell them apart. When such a server's resource has a source title different from its name, show that title in parentheses after the name, so users can pick the right server. Unique names stay as they are.

serversFromResources copies the name of each resource straight into server.name, removes repeated ids with deduplicate, and sorts what is left by name. If two different ids carry the same name, both survive with the same text. Their ids differ, but a person choosing by name has nothing to go on. The answer can hold something that helps, because a resource may carry a sourceTitle, which the reader can fetch with plexjson::string like any other field.

PlexServer has no field for that title, so I keep the titles in a local hash keyed by id while the resources are read. The first resource of an id has to decide there too, otherwise a later duplicate could lend its title to the record that deduplicate keeps. I count names only after deduplicate, because a resource repeated under one id would otherwise look like a clash. The renaming has to happen before sortByName, so that the order matches the names returned. Adding the title to every server would be simpler, but it would change names that are already clear.

Take id a named "Home" without a source title, and id b named "home" with the source title "Guest". Today the result is "Home" and "home". With the change it is "Home" and "home (Guest)". If b is the only server with that name, it stays "home". The name itself probably can come from sourceTitle when a resource has nothing better, so a title equal to the name is not appended; otherwise "Guest" would become "Guest (Guest)". Two servers with the same name and the same title still read alike, since the title cannot separate them.

PlexServer compares all its fields, name included, so it still has to be checked that no code matches a saved server against a fetched one by whole-record equality instead of by id. A test should pin down the clash across letter case, the untouched unique name, a repeated id that must not count as a clash, and the title equal to the name.

@@ -81,6 +81,8 @@
 QList<PlexServer> PlexServerDiscoveryService::serversFromResources(const QByteArray &body)
 {
     QList<PlexServer> servers;
+    // By server id; empty for a resource without one.
+    QHash<QString, QString> sourceTitles;
     for (const QJsonObject &resource : PlexNetworkClient::resourceArray(body)) {
         const std::optional<QString> provides = plexjson::string(resource, {"provides"});
         // A case-sensitive substring test, as `provides` can name several roles: "client,server"
@@ -107,10 +109,23 @@
         // May stay empty; fetchLibrariesFrom then uses the account token for this server.
         server.accessToken = plexjson::string(resource, {"accessToken"});
         server.baseURL = *baseURL;
+        // The first resource of an id decides here too, so the title belongs to the record kept below.
+        if (!sourceTitles.contains(server.id))
+            sourceTitles.insert(server.id, plexjson::string(resource, {"sourceTitle"}).value_or(QString()));
         servers.append(std::move(server));
     }
     // The first resource of each id wins, whatever follows it.
     servers = deduplicate(servers);
+    // Servers that share a name, in any case, are told apart by their source title. Counted after
+    // deduplicate, so a repeated resource is no clash with itself.
+    QHash<QString, int> nameCounts;
+    for (const PlexServer &server : std::as_const(servers))
+        ++nameCounts[server.name.toCaseFolded()];
+    for (PlexServer &server : servers) {
+        const QString sourceTitle = sourceTitles.value(server.id);
+        if (nameCounts.value(server.name.toCaseFolded()) > 1 && !sourceTitle.isEmpty() && sourceTitle != server.name)
+            server.name = u"%1 (%2)"_s.arg(server.name, sourceTitle);
+    }
     // Must come after deduplicate: sorting first would let the alphabetically first name win an id
     // instead of the first in the answer.
     sortByName(servers, [](const PlexServer &server) -> const QString & { return server.name; });
